The special-token tests always hand the finder a text whose length is also the end of its data. A search that ran past `length` and completed a cut token from the bytes behind it could pass them all. Please make the tests cover texts that lie inside a larger buffer, with special tokens directly before them and the missing end of a token directly after them, for `find`, `contains_any` and `encode_with_specials`. Also check `encode_with_specials` on random texts against a plain search, with both cl100k and o200k. Every existing expectation should stay.

The contract of `find` is that it reads only `text[pos, length)`. The tests check the `pos` side of that well, because `AgreesWithPlainSearch` tries every start position of each random text. The `length` side is hardly checked, because each search there receives `text.size()` and `find_all` receives `bytes.size()`. In both cases the position where the search must stop is also the position where the data stops.

That matters because a finder that looks past `length` can still give the right answer. In `find_all` the bytes come from a vector without a terminator, so reading one byte too far is undefined behaviour, but it probably only shows under a sanitizer. In the random test the text is a `std::string`, so the next byte is a zero, and no token drawn from that alphabet contains a zero. The wrong read is harmless in the one place where it could have been noticed.

The way to make it visible is to put bytes after the text that turn a wrong read into a wrong match. `CutShortAtEnd` is the clearest example. Its text is `x<|endoftext|`, 13 bytes long, and the expected match is index 3, which is `<|end`, at position 1. Today the buffer also has 13 bytes, so nothing exists that could complete `<|endoftext|>`.

With the token `<|endoftext|>` in front and a single `>` behind, the same text occupies bytes 13 to 25 of a 27-byte buffer. The search gets a `pos` of 13 and a `length` of 26. A correct finder reports `<|end` at 14, which is 1 when counted from the text, with index 3. A finder that ignores `length` reports index 0 at the same start, and the row fails without any sanitizer.

I want this in `find_all` itself rather than in a second helper, because `find_all` already checks the spelling of each match and its agreement with `contains_any`. It gets two optional strings, one for each side of the text, and it subtracts the size of the first from each reported start. Callers that pass neither string get the same buffer and the same search as before. I also add a check that no match ends after `length`, since the spelling check alone would accept a token completed from the bytes behind the text.

`contains_any` has no start position, so inside the larger buffer it has to receive a pointer to the text's first byte and the text's size. That is useful in itself, because the scan then starts at a different address while the bytes behind the text remain. The result must still equal whether `find` reported anything, so the existing comparison carries over.

For the table rows I prefer a second parameterized test to a loop inside `Finds`. `Finds` then remains the plain statement of a row, and a failure in the surrounded version is reported under its own name. Both tests need the allowed set built from the row, including the rule that exactly `{kAll}` means the full set, so I move that into one small function. The comment at `kAll` says that `Finds` replaces the set, and it has to name the new function instead.

The surrounded version places each token of the row's list directly before the text and each suffix of that token directly after it. Trying every suffix means that I need not work out which one completes which row. I also put zero to seven dots before the leading token, so that the text starts at every remainder modulo eight. The comment on the two-to-four first-byte rows says that their scan takes eight bytes at a time, and such a scan is the likeliest one to make mistakes at its edges. For the five tokens of `kChat`, whose lengths add up to 42, this gives 336 runs of `find_all` per row on very short texts, which should be cheap.

Some rows are worth adding because their answer depends on where the text ends. Only the chat list has a cut token of more than two bytes at the end today. For `kMixed` I take `xyab`, where `ab` with index 3 is right at position 2, although a `c` behind the text would make `abc`. I also cut `[CLS]` and the three-byte character short there. For `kFew` I cut `[SEP]` after eight ordinary bytes, and `</s>` directly after a whole `</s>`.

Next to the table I want one exhaustive test that can be understood without it. A single `<|end|>` sits at bytes 11 to 17 of a 29-byte text, and every pair of `pos` and `length` is tried. The token must be found exactly when `pos` is at most 11 and `length` is at least 18. For `pos` 0 and `length` 17 the answer is nothing, and so it is for `pos` 12 and `length` 29. I run this with lists of one, three and five distinct first bytes, since the header describes different scans for those counts.

In `AgreesWithPlainSearch` I keep the search over the whole text and add a second one that stops at a random byte. The plain search gets a copy cut at that byte, while the finder gets the original data with the shorter `length`. Trying every length would multiply the work by the size of the text, and with 9000 texts one random length each gives enough variety. The additional random number changes which texts later iterations draw, but no check depends on particular texts.

`encode_with_specials` takes a pointer and a length as well, so the same gap exists there. The text in `EncodeWithSpecials` ends in `<|e`, which is convenient, because `nd|>` behind it would make it `<|end|>`. With all tokens allowed the last id must remain 900002, and an over-read would give 900001. I place the text between `<|end|>` and `nd|>` inside the lambda, so all five expectations are checked that way with their values unchanged.

That test still covers a handful of chosen texts with one vocabulary. A random comparison is simple to write, because `plain_find` already gives the leftmost, longest match. I encode each stretch between matches with `piecewise_encode`, insert the special's id, and compare the result. I build the texts from fragments instead of random bytes, so that words, numbers, whitespace and stray bytes often touch a token. Running it for cl100k and o200k, each with and without pre-splitting, covers whether splitting restarts after a special in both. Empty stretches are skipped in the expected value, since adjacent specials have nothing between them.

`HarmonyTokens` fits the same idea with little work. Each of its texts already ends in a copy of the token without its last byte, and that byte is always `>`. Searching the same text with the token in front and `>` behind must still give exactly one match at 3. None of this needs a change outside the tests, because each new expectation follows from the documented contract or from the plain search. If one of them failed, I would look for the fault in the finder before questioning the test.

@@ -32,27 +32,34 @@
 }
 
 // Every match in text order, as (start, index), each search starting where
-// the previous match ended.
+// the previous match ended. The text lies between before and after in one
+// buffer; only the text is searched, and starts count from its first byte.
 std::vector<std::pair<uint64_t, uint32_t>> find_all(const SpecialTokenFinder& finder,
                                                     const std::string& text,
-                                                    const SpecialSet& allowed) {
-  // The finder is given a buffer whose last byte is the text's last byte; a std::string would also
-  // keep a zero byte after its data.
-  const std::vector<uint8_t> bytes(text.begin(), text.end());  // no terminator to read
+                                                    const SpecialSet& allowed,
+                                                    const std::string& before = {},
+                                                    const std::string& after = {}) {
+  // The finder is given a buffer that ends with after, or with the text's last byte when after is
+  // empty; a std::string would also keep a zero byte after its data.
+  const std::string framed = before + text + after;
+  const std::vector<uint8_t> bytes(framed.begin(), framed.end());  // no terminator to read
+  const uint64_t first = before.size();
+  const uint64_t length = first + text.size();
   std::vector<std::pair<uint64_t, uint32_t>> found;
-  uint64_t pos = 0;
+  uint64_t pos = first;
   // Each search resumes at the previous match's end, so a match overlapping one already taken is
   // never reported; the loop stops when find returns an empty optional.
-  while (auto m = finder.find(bytes.data(), bytes.size(), pos, allowed)) {
-    // Every match must start at or after the search position and spell exactly the token at its
-    // reported index.
+  while (auto m = finder.find(bytes.data(), length, pos, allowed)) {
+    // Every match must start at or after the search position, end within the text and spell exactly
+    // the token at its reported index.
     EXPECT_GE(m->start, pos);
-    EXPECT_EQ(text.substr(m->start, m->end - m->start), finder.token(m->index));
-    found.emplace_back(m->start, m->index);
+    EXPECT_LE(m->end, length);
+    EXPECT_EQ(framed.substr(m->start, m->end - m->start), finder.token(m->index));
+    found.emplace_back(m->start - first, m->index);
     pos = m->end;
   }
   // contains_any must agree with the full search: true exactly when at least one match was found.
-  EXPECT_EQ(finder.contains_any(bytes.data(), bytes.size(), allowed), !found.empty());
+  EXPECT_EQ(finder.contains_any(bytes.data() + first, text.size(), allowed), !found.empty());
   return found;
 }
 
@@ -75,21 +82,45 @@
   std::vector<size_t> allowed;  // {SIZE_MAX}: all
   std::vector<std::pair<uint64_t, uint32_t>> want;
 };
-// As an index this is out of range for any list, so inserting it changes nothing; Finds replaces
-// the whole set instead.
+// As an index this is out of range for any list, so inserting it changes nothing; allowed_of
+// replaces the whole set instead.
 constexpr size_t kAll = SIZE_MAX;
+
+// The allowed set of a row. Its count is the token count; inserting kAll is ignored as out of
+// range, then the set is replaced by the full one when the list is exactly {kAll}.
+SpecialSet allowed_of(const FindCase& c) {
+  SpecialSet allowed(c.tokens->size());
+  for (size_t i : c.allowed) allowed.insert(i);
+  if (c.allowed == std::vector<size_t>{kAll}) allowed = SpecialSet::all(c.tokens->size());
+  return allowed;
+}
 
 class FindTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTest, Finds) {
   const FindCase& c = GetParam();
   const auto finder = make_finder(*c.tokens);
-  // The set's count is the token count; inserting kAll is ignored as out of range, then the set is
-  // replaced by the full one when the list is exactly {kAll}.
-  SpecialSet allowed(c.tokens->size());
-  for (size_t i : c.allowed) allowed.insert(i);
-  if (c.allowed == std::vector<size_t>{kAll}) allowed = SpecialSet::all(c.tokens->size());
-  EXPECT_EQ(find_all(*finder, c.text, allowed), c.want) << testing::PrintToString(c.text);
+  EXPECT_EQ(find_all(*finder, c.text, allowed_of(c)), c.want) << testing::PrintToString(c.text);
+}
+
+// The same matches when the text lies inside a larger buffer: a whole token ends right before it,
+// and the end of a token follows it, which would complete one that the text cuts short.
+TEST_P(FindTest, FindsBetweenTokens) {
+  const FindCase& c = GetParam();
+  const auto finder = make_finder(*c.tokens);
+  const SpecialSet allowed = allowed_of(c);
+  for (const std::string& token : *c.tokens) {
+    // Eight shifts, so that the text starts at every offset within an eight-byte word.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const std::string before = std::string(shift, '.') + token;
+      for (size_t cut = 0; cut < token.size(); ++cut) {
+        const std::string after = token.substr(cut);
+        ASSERT_EQ(find_all(*finder, c.text, allowed, before, after), c.want)
+            << testing::PrintToString(before) << " " << testing::PrintToString(c.text) << " "
+            << testing::PrintToString(after);
+      }
+    }
+  }
 }
 
 // Offsets follow token lengths, e.g. Adjacent: "<|end|>" is 7 bytes and "<|endoftext|>" 13, so
@@ -105,6 +136,7 @@
         FindCase{"InsideWord", &kChat, "ab<|fim_prefix|>cd", {kAll}, {{2, 1}}},
         FindCase{"Absent", &kChat, "no specials < | here <| >", {kAll}, {}},
         FindCase{"CutShortAtEnd", &kChat, "x<|endoftext|", {kAll}, {{1, 3}}},
+        FindCase{"CutShortNoPrefix", &kChat, "x<|fim_prefix|", {kAll}, {}},
         // Tokens that begin others: the longest allowed one at a position.
         FindCase{"LongestWins", &kChat, "<|end|>", {kAll}, {{0, 2}}},
         FindCase{"LongestAllowed", &kChat, "<|end|>", {3, 4}, {{0, 3}}},
@@ -129,6 +161,10 @@
         FindCase{"Overlap", &kMixed, "abcd", {kAll}, {{0, 4}}},
         FindCase{"OverlapSubset", &kMixed, "abcd", {5}, {{1, 5}}},
         FindCase{"Prefix", &kMixed, "abab abc", {3}, {{0, 3}, {2, 3}, {5, 3}}},
+        // The text ends inside a token; "ab" stays "ab" even where a "c" follows the text.
+        FindCase{"LongerPastEnd", &kMixed, "xyab", {kAll}, {{2, 3}}},
+        FindCase{"CutShortAtEnd", &kMixed, "ab[CLS", {kAll}, {{0, 3}}},
+        FindCase{"CharacterCutShort", &kMixed, "z\xe2\x80", {kAll}, {}},
         FindCase{"Absent", &kMixed, "[CL <|x| \xe2\x80 a", {kAll}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -144,6 +180,8 @@
         FindCase{"WordEdges", &kFew, "1234567<s>12345[SEP]", {kAll}, {{7, 2}, {15, 1}}},
         FindCase{"NearMisses", &kFew, "[CLS [SEP <ss </ \xe2\x80\xa9 [[[[[[[[<<<<<<<<", {kAll}, {}},
         FindCase{"Tail", &kFew, "abcdefghijklmnop<s>", {kAll}, {{16, 2}}},
+        FindCase{"CutShortAtEnd", &kFew, "12345678[SEP", {kAll}, {}},
+        FindCase{"CutShortAfterToken", &kFew, "1234</s></s", {kAll}, {{4, 3}}},
         FindCase{"Subset", &kFew, "<s>[CLS]</s>[SEP]", {1, 3}, {{8, 3}, {12, 1}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -221,6 +259,34 @@
   }
 }
 
+// One token in a text, searched for between every two positions: it is found
+// exactly when the whole of it lies between them.
+TEST(SpecialTokensTest, EveryWindow) {
+  const std::string token = "<|end|>";
+  const std::string text = "0123456789 " + token + " 0123456789";
+  const uint64_t start = text.find(token);
+  const uint64_t end = start + token.size();
+  // One, three and five distinct first bytes; only the first token occurs in the text.
+  const std::vector<std::vector<std::string>> lists = {
+      {token}, {token, "[CLS]", "ab"}, {token, "[CLS]", "ab", "\xe2\x80\xa8", "zz"}};
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (const auto& tokens : lists) {
+    const auto finder = make_finder(tokens);
+    const SpecialSet all = SpecialSet::all(tokens.size());
+    for (uint64_t length = 0; length <= text.size(); ++length) {
+      for (uint64_t pos = 0; pos <= length; ++pos) {
+        const auto got = finder->find(data, length, pos, all);
+        ASSERT_EQ(got.has_value(), pos <= start && end <= length) << pos << " " << length;
+        if (got) {
+          ASSERT_EQ(got->start, start);
+          ASSERT_EQ(got->end, end);
+          ASSERT_EQ(got->index, 0u);
+        }
+      }
+    }
+  }
+}
+
 // Specials found in the text stand for their ids; the text between them is
 // encoded on its own, so pre-splitting restarts after each special.
 TEST(SpecialTokensTest, EncodeWithSpecials) {
@@ -237,8 +303,12 @@
     // The leading 7 checks that results are appended to out and not written over it; it is dropped
     // at the return.
     std::vector<uint32_t> out = {7};  // appended to
+    // The text lies in a larger buffer: "<|end|>" ends right before it, and the bytes after it
+    // would turn a "<|e" at its end into "<|end|>".
+    const std::string framed = tokens[1] + text + "nd|>";
     encode_with_specials(h, *finder, ids.data(), allowed,
-                         reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+                         reinterpret_cast<const uint8_t*>(framed.data()) + tokens[1].size(),
+                         text.size(), out);
     return std::vector<uint32_t>(out.begin() + 1, out.end());
   };
   const auto join = [](std::initializer_list<std::vector<uint32_t>> parts) {
@@ -291,15 +361,66 @@
       }
       const std::string text = random_string(40);
       const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-      // pos runs up to text.size() inclusive, so a search starting at the end must find nothing.
-      for (uint64_t pos = 0; pos <= text.size(); ++pos) {
-        const auto want = plain_find(tokens, text, pos, allowed);
-        const auto got = finder->find(data, text.size(), pos, allowed);
-        ASSERT_EQ(got.has_value(), want.has_value()) << testing::PrintToString(text) << " " << pos;
-        if (got) {
-          ASSERT_EQ(got->start, want->first);
-          ASSERT_EQ(got->index, want->second) << testing::PrintToString(text) << " " << pos;
+      // The whole text, then a part of it that ends at a random byte: the finder still has the
+      // rest of the text after that part, the plain search does not.
+      const uint64_t cut = rng() % (text.size() + 1);
+      for (const uint64_t length : std::initializer_list<uint64_t>{text.size(), cut}) {
+        const std::string part = text.substr(0, length);
+        // pos runs up to length inclusive, so a search starting at the end must find nothing.
+        for (uint64_t pos = 0; pos <= length; ++pos) {
+          const auto want = plain_find(tokens, part, pos, allowed);
+          const auto got = finder->find(data, length, pos, allowed);
+          ASSERT_EQ(got.has_value(), want.has_value())
+              << testing::PrintToString(part) << " " << pos;
+          if (got) {
+            ASSERT_EQ(got->start, want->first);
+            ASSERT_EQ(got->index, want->second) << testing::PrintToString(part) << " " << pos;
+          }
         }
+      }
+    }
+  }
+}
+
+// encode_with_specials against the plain search: the ids of each stretch
+// between two matches, encoded as a text of its own, and those of the matches.
+TEST(SpecialTokensTest, EncodeAgreesWithPlainSearch) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> tokens = {"<|end|>", "<|end", "[CLS]", "ab"};
+  const std::vector<uint32_t> ids = {900000, 900001, 900002, 900003};
+  // Whole and cut tokens among words, numbers, whitespace and a byte that is not UTF-8; " table"
+  // holds the token "ab" inside a word.
+  const std::vector<std::string> parts = {"<|end|>", "<|end", "[CLS]", "ab",   "<|", "|>",
+                                          " table",  " the",  "  ",    "\n",   "'s", "1234",
+                                          "\xe2\x80\xa8", "\xff"};
+  const auto finder = make_finder(tokens);
+  for (const bool o200k : {false, true}) {
+    for (const bool split : {false, true}) {
+      const EncodingHandle& h = embedded_handle(o200k, split);
+      for (int round = 0; round < 500; ++round) {
+        SpecialSet allowed(tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+          if (rng() % 2) allowed.insert(i);
+        }
+        std::string text;
+        for (size_t n = rng() % 20; n > 0; --n) text += parts[rng() % parts.size()];
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        std::vector<uint32_t> want;
+        const auto append_plain = [&](uint64_t from, uint64_t to) {
+          if (from == to) return;
+          const std::vector<uint32_t> plain = piecewise_encode(h, data + from, to - from);
+          want.insert(want.end(), plain.begin(), plain.end());
+        };
+        uint64_t pos = 0;
+        while (const auto m = plain_find(tokens, text, pos, allowed)) {
+          append_plain(pos, m->first);
+          want.push_back(ids[m->second]);
+          pos = m->first + tokens[m->second].size();
+        }
+        append_plain(pos, text.size());
+        std::vector<uint32_t> got;
+        encode_with_specials(h, *finder, ids.data(), allowed, data, text.size(), got);
+        ASSERT_EQ(got, want) << testing::PrintToString(text);
       }
     }
   }
@@ -331,6 +452,11 @@
     // so it must be found exactly once, at 3, and the cut copy must not match.
     const std::string text = "x <" + tokens[i] + tokens[i].substr(0, tokens[i].size() - 1);
     ASSERT_EQ(find_all(*finder, text, all), (std::vector<std::pair<uint64_t, uint32_t>>{{3, i}}))
+        << tokens[i];
+    // Nor do the token right before the text and, right after it, the '>' that the cut copy lacks
+    // add a match.
+    ASSERT_EQ(find_all(*finder, text, all, tokens[i], ">"),
+              (std::vector<std::pair<uint64_t, uint32_t>>{{3, i}}))
         << tokens[i];
     SpecialSet others(tokens.size());
     for (uint32_t j = 0; j < tokens.size(); ++j) {
